The reduction tests always reduce a whole device array from its first element. `reductionOperation` takes a pointer and a count, so it can also be given part of a larger array, and no test covers that. An implementation that reads past the count, or before the pointer, can still pass today. Please test ranges inside a larger array for sum, minimum and maximum on each backend. Include an empty range and one that needs a second pass. The neighbouring values must be ones that would spoil the result if read, and results must still equal the host model's exactly.

`MatchesTheBlockTreeModel` builds a vector `a` of `n` values, uploads it into a `deviceArray` of the same length and calls `reductionOperation(A.data(), n, op)`. The pointer is therefore always the start of an allocation and the count is always its full length. The signature in `commonCUDA.h` promises more than that: it reduces N floats starting at A, and nothing there says that A must be the beginning of an array.

The weakness shows best with a count of 1000. The model's block count is `(n + 255) / 256`, which gives 4 blocks, or 1024 lanes, so 24 lanes lie past the data and must contribute only the initial value. Suppose an implementation filled those lanes from memory instead. Today it would read beyond what the test asked for, where the content is unspecified. If that memory happened to hold zeros, the sum would not change, and neither would the minimum or the maximum of data that runs from negative to positive values. The test would pass although the code is wrong.

The cure is to own the memory on both sides of the range and to fill it with a value that cannot go unnoticed. I want the data placed in the middle of a larger array, with the pointer moved forward to its first element. Any read outside the range then lands on something the test has chosen, as long as it stays within the margins.

No single neighbour value serves all three operations. A huge positive number ruins a sum and a maximum, but a minimum ignores it. A huge negative number ruins a minimum, but a maximum ignores it. So the neighbour depends on the operation code: `-1e30f` for `red_min` and `1e30f` for the other two. I considered NaN, which would spoil a sum, but `min_func` and `max_func` use `fminf` and `fmaxf`, in which a NaN operand loses, so it would hide exactly the reads I want to expose.

The model has to describe the same range. At present `modelReduction` takes a vector and derives `n` from `a.size()`, so it can only describe a whole array. Giving it a pointer and a count, the same leading arguments as `reductionOperation`, lets the test hand both of them the same range. It also settles a point worth pinning: blocks are counted from the pointer, not from the start of the surrounding array. A range that starts one element into an array still has its first block begin at its own first element, and for sums a shifted grouping could round differently.

I could instead keep the vector parameter and pass the model a separate copy of the data without margins. That would work, but the two calls would then look different, and a reader would have to check that the copy matches what lies in the device array. With a pointer and a count, the call to the model mirrors the call under test. The existing test only has to pass `a.data(), n` in place of `a`, and its comparison stays as strict as it is.

The mixed values are useful for the new cases too, because they are what makes the summation order visible. I would rather move that formula into a helper that both tests call than write it twice, since two copies could drift apart. The formula itself stays the same, so the existing test keeps its data, its sizes and its expected results.

A small example is one element with one neighbour before it. The first mixed value is `-300.0f`, because index 0 gives a remainder of 0. The sum and the minimum of that range are -300, and the maximum is `1.1754944e-38f`, the start value listed in `reductionInitialValue`. If the element before the range took part as well, the sum and the maximum would become 1e30 and the minimum -1e30. Today the same single element sits alone in its array, so a stray read has no chosen value to hit.

The empty range is the other telling example. With a count of zero and a pointer to a neighbour value, the model computes 0 blocks, skips its loop and returns the initial value, so the expected results are 0, `3.4028235e38f` and `1.1754944e-38f`. A single read at the pointer would give 1e30 or -1e30 instead. This differs from passing a null pointer with a count of zero, because here a wrong read succeeds and has to be caught by its result.

The start and the length of the ranges should vary. Starts of 1 and 255 lie off a 256-element boundary of the array, and a start of 256 lies on one. Among the lengths, 256 fills a block exactly, so the very next float is a neighbour, and 1000 leaves the last block partly filled. A length of 65535 * 256 + 1 needs a second pass holding a single real element, which checks that the offset of the later pass is also taken from the pointer. I keep 256 neighbours after the range, so the unfilled lanes of the block that holds the last element always fall on them.

The large length costs the most time, because every operation builds and uploads its own array and runs the model over more than 16 million values. The existing test already does the model part for three operations at that size, so one large range seems a fair price. Using it with several starts would repeat the cost and add little.

One assumption still has to be checked: that neither backend expects the pointer to have more than the alignment of a float. The kernels in `commonCUDA.h` index plain float pointers and state no such requirement, so starts of 1 and 255 are probably fine. On the side of the test file, `<algorithm>` is needed for copying the values into place, and `<cstdint>` is right for the fixed-width counts. The opening comment should also mention ranges, since it lists what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the sum, minimum and maximum of a float array on each backend against a model on the
  * host. The model repeats the order of the float operations, not just the mathematics, so sums can
- * be compared for equality. The other tests pin the initial values that show in results, empty
- * input, and the error for an unknown operation code.
+ * be compared for equality. The other tests pin that a range inside a larger array is reduced
+ * without its neighbours, the initial values that show in results, empty input, and the error for
+ * an unknown operation code.
  */
 #include "backend/commonCUDA.h"
 #include "backend/error.h"
@@ -12,7 +13,9 @@
 #include "backendTest.h"
 #include "statusOf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,8 +24,9 @@
 namespace {
 
 // Independent model of the reduction: a pairwise tree over blocks of 256 padded with the initial
-// value, block results folded in order, in passes of at most 65535 blocks.
-float modelReduction(const std::vector<float>& a, int op)
+// value, block results folded in order, in passes of at most 65535 blocks. It takes a range as
+// reductionOperation does: blocks are counted from a, wherever a lies in a larger array.
+float modelReduction(const float* a, std::uint64_t n, int op)
 {
     // Indexed by the operation code, so the order must follow the values of red_add, red_min and
     // red_max.
@@ -30,7 +34,6 @@
     auto combine = [op](float x, float y) {
         return op == red_add ? x + y : op == red_min ? std::fmin(x, y) : std::fmax(x, y);
     };
-    const std::uint64_t n = a.size();
     // Rounded up and capped: 1000 elements make 4 blocks. A later pass walks the same number of
     // blocks, those past the end holding just initial values.
     const std::uint64_t blocks = std::min<std::uint64_t>((n + 255) / 256, 65535);
@@ -53,6 +56,31 @@
     return result;
 }
 
+// Values of mixed magnitude so that summation order shows in the result.
+std::vector<float> mixedValues(std::uint64_t n)
+{
+    std::vector<float> a(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        a[i] = float((i * 2654435761u) % 1000003) * 1e-3f - 300.0f;
+    return a;
+}
+
+// A neighbour that changes the result of op on mixedValues as soon as it takes part. Not NaN,
+// which the minimum and the maximum would ignore.
+float spoilingValue(int op)
+{
+    return op == red_min ? -1e30f : 1e30f;
+}
+
+// The values with copies of neighbour around them: before of them in front, after of them behind.
+std::vector<float> surrounded(const std::vector<float>& values, std::uint64_t before, std::uint64_t after,
+                              float neighbour)
+{
+    std::vector<float> whole(before + values.size() + after, neighbour);
+    std::copy(values.begin(), values.end(), whole.begin() + before);
+    return whole;
+}
+
 class Reduction : public backendTest {};
 
 }  // namespace
@@ -65,14 +93,31 @@
     // pass can hold, which forces a second pass.
     for (std::uint64_t n : {std::uint64_t(1), std::uint64_t(256), std::uint64_t(1000),
                             std::uint64_t(65535) * 256 + 1}) {
-        std::vector<float> a(n);
-        // Values of mixed magnitude so that summation order shows in the result.
-        for (std::uint64_t i = 0; i < n; ++i)
-            a[i] = float((i * 2654435761u) % 1000003) * 1e-3f - 300.0f;
+        const std::vector<float> a = mixedValues(n);
         deviceArray A(a);
         for (int op : {red_add, red_min, red_max}) {
             const float got = reductionOperation(A.data(), n, op);
-            EXPECT_EQ(got, modelReduction(a, op)) << "n " << n << " op " << op;
+            EXPECT_EQ(got, modelReduction(a.data(), n, op)) << "n " << n << " op " << op;
+        }
+    }
+}
+
+TEST_P(Reduction, RangeInsideALargerArray)
+{
+    // Elements in front of the range and in it: an empty range, a single element, one full block,
+    // a partly filled last block, and a range that needs a second pass.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+        {255, 0}, {1, 1}, {255, 256}, {256, 1000}, {1, std::uint64_t(65535) * 256 + 1}};
+    for (const auto& [before, n] : ranges) {
+        const std::vector<float> a = mixedValues(n);
+        for (int op : {red_add, red_min, red_max}) {
+            // A whole block of neighbours behind the range, so that the lanes its last block
+            // leaves unfilled would meet them if they were read from memory.
+            const std::vector<float> whole = surrounded(a, before, 256, spoilingValue(op));
+            deviceArray A(whole);
+            const float got = reductionOperation(A.data() + before, n, op);
+            EXPECT_EQ(got, modelReduction(whole.data() + before, n, op))
+                << "before " << before << " n " << n << " op " << op;
         }
     }
 }
